The death tests should cover more arithmetic faults through the installed fault guard. Where integer division raises no fault, the tests that divide are skipped, so the report numbered 164 goes unchecked there. Floating-point faults have no death test that carries a floating-point fault code. Both reports should be checked on any processor, including the exit status, so that a wrong mapping in the handler is noticed.

The IntegerOverflow test already has the technique I need. It fills a siginfo_t with SIGFPE and FPE_INTOVF, queues it to its own process with SYS_rt_sigqueueinfo, and expects exit status 165. It does so because the x86-64 raises no integer-overflow trap of its own. The same obstacle exists for other arithmetic faults. The skip macro says that integer division raises no fault on some processors, so a test that relies on a real division has nothing to observe there. Floating-point division is similar, because the run-time has a function that masks every floating-point trap, and an ordinary division by 0.0 would then probably raise no signal.

The four lines that build and queue the siginfo_t are tied to one code inside one test body. I want three codes besides FPE_INTOVF, so I move those lines into a small helper, queue_arithmetic_fault, which takes the si_code. Copying the block into each new test would repeat the signal number and the system call for no gain. Another way is to unmask floating-point traps and divide for real, but that needs different code for each processor, and some processors may not trap at all. I keep the helper to SIGFPE. A general version that also takes the signal number is tempting, but an emulator may treat a queued SIGBUS or SIGSEGV with a positive code as a fault of its own, and I have no need for those signals here.

With FPE_INTOVF, the overflow test still queues the same description and still expects 165 and the integer overflow text. With FPE_INTDIV, the current lines offer no queued case. The new test expects exit status 164 and the integer divide by zero text, and it has no skip, so it also runs where division does not trap. With FPE_FLTDIV, and likewise FPE_FLTINV, the new test expects exit status 172 and a report that begins with the exception code wording. Those two codes share one loop because they lead to the same message, and the code is streamed into the failure output so that a failing pass can be told apart.

For message 172 I match the text only up to "exception code = 0x". The number that follows is probably the signal number, but this test is about the fault code selecting the right message, so I do not tie it to that detail. Each child still calls std::exit(0) after queueing. If the signal were lost or ignored, the child would end with status 0 and the check would fail, instead of running on into the rest of the test.

The queued cases complement real divisions and do not replace them. A queued description shows that the guard reads si_code and reports the right message, but it says nothing about what the processor itself raises. That is why the divide case gets its own test name, and why its comment says which processors it is there for. The new cases need no further header, since they use the same signal and system call declarations as the overflow test.

@@ -249,6 +249,15 @@
     GTEST_SKIP() << "integer division raises no fault on this processor"
 #endif
 
+// Queues the kernel's description of an arithmetic fault to the process itself, for the
+// faults that not every processor raises.
+void queue_arithmetic_fault(int code) {
+    siginfo_t info{};
+    info.si_signo = SIGFPE;
+    info.si_code = code;
+    syscall(SYS_rt_sigqueueinfo, getpid(), SIGFPE, &info);
+}
+
 // An undefined instruction and a breakpoint instruction of this processor.
 void illegal_instruction() {
 #if defined(__aarch64__)
@@ -323,13 +332,35 @@
     EXPECT_EXIT(
         {
             guard();
-            siginfo_t info{};
-            info.si_signo = SIGFPE;
-            info.si_code = FPE_INTOVF;
-            syscall(SYS_rt_sigqueueinfo, getpid(), SIGFPE, &info);
+            queue_arithmetic_fault(FPE_INTOVF);
             std::exit(0);
         },
         ::testing::ExitedWithCode(165), "\\(165\\): Program Exception - integer overflow");
+}
+
+// The divide fault's report, also on a processor whose division raises no fault.
+TEST(RealFaultDeathTest, QueuedIntegerDivideFault) {
+    EXPECT_EXIT(
+        {
+            guard();
+            queue_arithmetic_fault(FPE_INTDIV);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(164), "\\(164\\): Program Exception - integer divide by zero");
+}
+
+// Floating-point faults have no message of their own: they are reported by exception code.
+TEST(RealFaultDeathTest, QueuedFloatingPointFaults) {
+    for (int code : {FPE_FLTDIV, FPE_FLTINV}) {
+        EXPECT_EXIT(
+            {
+                guard();
+                queue_arithmetic_fault(code);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(172), "\\(172\\): Program Exception - exception code = 0x")
+            << "code " << code;
+    }
 }
 
 TEST(RealFaultDeathTest, IllegalInstruction) {
